Describe compares two games as text, but it walks the tree by continuation links and alternative records and says nothing when a node's parent link is wrong. A reader could attach a move to the wrong node, and the round trip tests could still see equal strings. We want the description to report each such node it reaches, while games with correct links keep the text they have today.

Describe goes down the tree: it follows next links along a chain and takes the first node of each alternative from the branch node's records. The one consistency check inside the walk compares an alternative record's last with ChainEnd, and that concerns the end of the line. Nothing there compares a node's parent with the node from which the walk reached it. This matters because LineContaining walks parent links to find a node's line, and ReadOnFrom in these helpers depends on LineContaining. A wrong parent link is therefore a real defect in a game, and the text should show it.

Take a game with e2e4, e7e5 and g1f3, where the parent of g1f3 wrongly refers to e2e4. At present the walk passes from e7e5 to g1f3 through next and reports no problem. With the check, the line for e7e5 is followed by "parent link of g1f3 leads to e2e4, not to e7e5". If c7c5 is an alternative after e2e4 and its parent is kNoNode, the text gains "parent link of c7c5 leads to no node, not to e2e4".

I check each link from the node above, at the point where the walk already holds both ends: at and n.next for a continuation, at and the record's first for an alternative. The other way is to carry the previous node in the pending stack, but that widens every entry and changes the loop header for the same result. The root has no node above it, so I check it once before the walk and expect kNoNode as its parent. The report goes on a line of its own, as the existing message about alternative records does.

The report must not print raw NodeRef values. They are slot numbers, so two games with the same moves in one store have different ones, and equal faults would then give different strings. I name nodes by their squares instead. A wrong parent may also refer to a slot that has been freed, so I look nodes up with LiveNode, which returns nullptr in that case, and the text then says "a slot not in use". The last node of a chain has kNoNode as its next, so the check returns early for kNoNode before it reads any node. Two different nodes can share the same squares, which makes the two names in a report equal, but the report still appears.

A game with correct links gets no new text, so the comparisons in the round trip and corpus tests should hold as they are. The message also avoids the words "record does not", which one round trip test searches for. A test for this should build a short game with ReadMoves and ReadAlternative, confirm that no parent report appears, then set one node's parent to another node and expect the exact line. Cases for a continuation, an alternative's first node and the root would cover the three calls.

@@ -80,6 +80,25 @@
   GameTree& game = frame.Tree();
   NodeStore& store = game.Store();
 
+  // Nodes are named by their moves in reports: references differ between two games that hold the
+  // same moves.
+  const auto nameOf = [&store](NodeRef node) -> std::string {
+    if (node == kNoNode) return "no node";
+    const MoveNode* live = store.LiveNode(node);
+    if (!live) return "a slot not in use";
+    return SquareName(live->From()) + SquareName(live->To());
+  };
+  // Reports a node whose parent link does not lead to before, the node the walk reaches it from.
+  const auto checkParent = [&](NodeRef node, NodeRef before) {
+    if (node == kNoNode) return;
+    const NodeRef parent = store.Node(node).parent;
+    if (parent == before) return;
+    out << "parent link of " << nameOf(node) << " leads to " << nameOf(parent) << ", not to " << nameOf(before)
+        << '\n';
+  };
+  // The root is reached from no node.
+  checkParent(game.root, kNoNode);
+
   // An explicit stack of (node, depth) pairs walks the tree without recursion; each pop prints a
   // whole chain by following next links.
   std::vector<std::pair<NodeRef, int>> pending{{game.root, 0}};
@@ -101,11 +120,15 @@
       if (at == game.lineEnd) out << " *end";
       if (at == game.primary) out << " *primary";
       out << '\n';
+      // A wrong parent link is reported below the node that leads to its owner.
+      checkParent(n.next, at);
       if (auto* alternatives = store.Alternatives(at)) {
         // Alternatives are pushed in reverse so that the first is popped and printed first; a line
-        // record whose last differs from its chain's end is reported in the text.
+        // record whose last differs from its chain's end is reported in the text, and so is a first
+        // node whose parent is not the branch node.
         for (auto it = alternatives->rbegin(); it != alternatives->rend(); ++it) {
           if ((*it)->last != ChainEnd(game, (*it)->first)) out << "alternative record does not end its line\n";
+          checkParent((*it)->first, at);
           pending.push_back({(*it)->first, depth + 1});
         }
       }
